The tree print builds most of its text twice. Property values, object references, list entries and numbers are each put together in a temporary string and then copied into the output string. An object carries several properties, and lists and value tables add further temporaries for their entries, so printing a large database does much needless copying. Have these parts written straight into the text being built. The type names that `TypeText` returns may stay as they are. The printed text must stay byte for byte the same, and `FormatValue` and `FormatDouble` must keep their signatures and results.

`FormatTree` already has the right shape for cheap output, because it takes a `std::string*` and appends to it. The pieces below it do not follow that shape. The property line calls `out->append(FormatValue(db, info, bytes))`, so each value is first finished as a separate string and then copied. The object number and the number in a "linked to" line take the same detour through `std::to_string`.

The detour is nested for the composite encodings. `FormatIoids` builds its own string and adds the result of `ObjectRef` for each identifier, and `ObjectRef` in turn concatenates `TypeText`, " #" and `std::to_string`. `FormatValueTable` creates a string from `FormatDouble` for every raw value and copies every text into a `std::string` just to hand it to `AppendQuoted`. `FormatHexBytes` runs `std::snprintf` on a four-byte buffer for each byte.

None of this is wrong in its result, and short strings probably stay in the string object's own buffer without touching the heap. The cost is in longer texts, reference lists and value tables, and it grows with the number of objects. The host API also documents a first call of `vdbFormatTree` with size 0 to learn the length, so a caller who follows it probably has the whole text rendered twice. That makes the formatting path worth tidying.

The file itself suggests the solution, since `AppendQuoted` and `AppendIndent` already take the output pointer as their last parameter. I give the other helpers the same form: `AppendObjectRef`, `AppendIoids`, `AppendHexBytes`, `AppendValueTable` and, on top of them, `AppendValue` with the switch over `info.enc`. `FormatTree` then passes its own `out` all the way down.

I considered reserving space in `out` up front instead. That would reduce regrowth of the final string, but it would leave all the temporaries in place, and it needs an estimate of the text size that nothing here provides. A string stream would be worse, because it brings the locale into number formatting, and this print deliberately avoids that.

`FormatValue` and `FormatDouble` are declared in the header, so other files may rely on them. Both keep their signatures and become thin wrappers that start with an empty string, call the appending helper and return the string. That way there is one implementation of each rule, and a caller of `FormatValue` gets the same text that the tree print shows.

Numbers need one common helper. `FormatDouble` already uses `std::to_chars` with a 64-character buffer, and `std::to_chars` also accepts the integer types that the switch loads. A template `AppendNumber` therefore covers both, and the explanation of shortest form and locale moves to it. Sixty-four characters are ample for a 64-bit integer, which needs at most 20 in decimal. The `uint8_t` case deserves a second look, because some interfaces print that type as a character. `std::to_chars` treats it as an integer, so a stored byte 65 prints "65", exactly as `std::to_string` does today.

The value table holds the one real trap. The present lambda decides whether to write a separator by testing `out.size() > 1`, which works only because `out` is a fresh string that begins with the bracket. Once the helper appends to the shared text, that size includes everything printed earlier, and the test would be true even for the first entry. I replace it with a `first` flag that the lambda captures by reference. The flag is cleared after the first entry and does not depend on what `out` held before.

Take a value table with the entries 0 "Off" and 1 "On". Today the helper builds `[0 "Off", 1 "On"]` in its own string, with a number string and a text copy for each of the two entries, and `FormatTree` then copies the result behind " = ". With the new helper the same characters go directly behind " = ". Had I kept the size test, the line would have read `[, 0 "Off", 1 "On"]`, which is the mistake a test should catch.

The reference list does not have this problem, since it tests the loop index `i` and not the string. A list of 20 bytes still gives two entries, because the bound `i + 8 <= bytes.size()` admits the offsets 0 and 8 and stops at 16. An empty list still prints `[]`, and the same holds for an empty value table, where the lambda is never called.

In `AppendObjectRef` the early exits have to survive the change of form. Identifier 0 writes "none" and returns. An identifier whose owner is not this database writes its raw number with the "(not in this database)" remark and also returns, so `slot->index` is read only when the slot is known to exist. For an identifier 42 that is unknown, both forms give `object 42 (not in this database)`.

For hexadecimal output I add `AppendHexByte`, which looks up two upper-case digits. It serves both the byte list and the `\xHH` escapes in `AppendQuoted`, and that removes the last need for `std::snprintf` and its header. The bytes 0x0A and 0xFF still give `0A FF`, and a tab inside a name still gives `\x09`. `AppendQuoted` takes a `std::string_view`, so the value table can pass its pointer and length without a copy, while callers holding a `std::string` convert implicitly.

I leave the calls to `TypeText` alone. It returns a `std::string` and is declared in another header, so changing it would reach beyond this file. Appending its result costs one short temporary per type name, which is acceptable.

Tests should pin the text, because the text is what must not move. The useful ones compare `FormatValue` for each encoding with the expected string: negative `I16` and `I32` values, a `U8` of 65, a `U64` near its maximum, 0.1 as `F64`, and tables and lists with zero, one and two entries. A tree print with a value table below a named object matters most, since only there does the output already hold text when the table begins. The result there should equal the property name, " = " and what `FormatValue` returns for the same bytes.

@@ -3,8 +3,8 @@
 
 #include <charconv>
 #include <cinttypes>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,18 +22,35 @@
   return value;
 }
 
+// Two upper-case hex digits.
+void AppendHexByte(unsigned char byte, std::string* out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out->push_back(kDigits[byte >> 4]);
+  out->push_back(kDigits[byte & 0x0F]);
+}
+
+// Decimal text of an integer or a double. std::to_chars without a format gives a double the
+// shortest text that reads back to the same value, and it never uses the locale, so 0.1 prints
+// "0.1". Sixty-four characters hold any 64-bit integer and any double's shortest form, so
+// result.ptr always marks a valid end.
+template <typename T>
+void AppendNumber(T value, std::string* out) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out->append(buffer, result.ptr);
+}
+
 // Wraps the text in double quotes and escapes a quote or backslash with a backslash. Control bytes
 // and DEL are written as \xHH, so a tab becomes \x09. Bytes from 0x80 up pass unchanged.
-void AppendQuoted(const std::string& text, std::string* out) {
+void AppendQuoted(std::string_view text, std::string* out) {
   out->push_back('"');
   for (unsigned char c : text) {
     if (c == '"' || c == '\\') {
       out->push_back('\\');
       out->push_back(static_cast<char>(c));
     } else if (c < 0x20 || c == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out->append(hex);
+      out->append("\\x");
+      AppendHexByte(c, out);
     } else {
       out->push_back(static_cast<char>(c));
     }
@@ -44,14 +61,24 @@
 // Identifier 0 prints as "none". An unknown identifier, one naming a view signal, or one owned by
 // another database keeps owner null or foreign, so it prints raw. Only then is the slot's index
 // used as an object number here.
-std::string ObjectRef(Database& db, uint64_t id) {
-  if (id == 0) return "none";
+void AppendObjectRef(Database& db, uint64_t id, std::string* out) {
+  if (id == 0) {
+    out->append("none");
+    return;
+  }
   Database* owner = nullptr;
   const Slot* slot = Store::Get().FindSlot(id);
   if (slot && slot->kind == SlotKind::Object) owner = slot->db;
-  if (owner != &db) return "object " + std::to_string(id) + " (not in this database)";
+  if (owner != &db) {
+    out->append("object ");
+    AppendNumber(id, out);
+    out->append(" (not in this database)");
+    return;
+  }
   const Object& o = db.At(slot->index);
-  return TypeText(o.type) + " #" + std::to_string(o.number);
+  out->append(TypeText(o.type));
+  out->append(" #");
+  AppendNumber(o.number, out);
 }
 
 void AppendIndent(size_t depth, std::string* out) {
@@ -60,102 +87,98 @@
 
 }  // namespace
 
-// std::to_chars without a format gives the shortest text that reads back to the same double, and
-// it never uses the locale, so 0.1 prints "0.1". Sixty-four characters hold any double's shortest
-// form, so result.ptr always marks a valid end.
 std::string FormatDouble(double value) {
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  std::string out;
+  AppendNumber(value, &out);
+  return out;
 }
 
 namespace {
 
 // [object, ...] of a list of 8-byte identifiers.
-std::string FormatIoids(Database& db, const std::string& bytes) {
-  std::string out = "[";
+void AppendIoids(Database& db, const std::string& bytes, std::string* out) {
+  out->push_back('[');
   // Writing the bound as i + 8 <= size keeps the loop from running past the end. Trailing bytes
   // short of a full identifier are skipped, so 20 bytes print two entries.
   for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-    if (i) out += ", ";
-    out += ObjectRef(db, Load<uint64_t>(bytes, i));
-  }
-  out += "]";
-  return out;
+    if (i) out->append(", ");
+    AppendObjectRef(db, Load<uint64_t>(bytes, i), out);
+  }
+  out->push_back(']');
 }
 
 // Upper-case hex bytes separated by blanks.
-std::string FormatHexBytes(const std::string& bytes) {
-  std::string out;
+void AppendHexBytes(const std::string& bytes, std::string* out) {
   for (size_t i = 0; i < bytes.size(); ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(bytes[i]));
-    if (i) out.push_back(' ');
-    out += hex;
-  }
-  return out;
+    if (i) out->push_back(' ');
+    AppendHexByte(static_cast<unsigned char>(bytes[i]), out);
+  }
 }
 
 // [value "text", ...]; stored values are well formed (checked on set).
-std::string FormatValueTable(const std::string& bytes) {
-  std::string out = "[";
+void AppendValueTable(const std::string& bytes, std::string* out) {
+  out->push_back('[');
+  bool first = true;  // out already holds other text, so its size tells nothing here
   VelanForEachValueDescription(bytes.data(), static_cast<uint32_t>(bytes.size()),
-                               [&out](double value, const char* text, uint32_t length) {
-                                 // A size above 1 means an entry already follows the opening
-                                 // bracket, so the separator goes before every entry but the
-                                 // first.
-                                 if (out.size() > 1) out += ", ";
-                                 out += FormatDouble(value);
-                                 out.push_back(' ');
-                                 AppendQuoted(std::string(text, length), &out);
+                               [&first, out](double value, const char* text, uint32_t length) {
+                                 if (!first) out->append(", ");
+                                 first = false;
+                                 AppendNumber(value, out);
+                                 out->push_back(' ');
+                                 AppendQuoted(std::string_view(text, length), out);
                                });
-  out += "]";
-  return out;
+  out->push_back(']');
+}
+
+// The decoded value of one property, appended to out.
+void AppendValue(Database& db, const PropertyInfo& info, const std::string& bytes,
+                 std::string* out) {
+  // The switch has no default case. An encoding value outside the listed ones appends nothing.
+  switch (info.enc) {
+    case Enc::Str:
+      AppendQuoted(bytes, out);
+      break;
+    case Enc::U8:
+      AppendNumber(Load<uint8_t>(bytes), out);
+      break;
+    case Enc::U16:
+      AppendNumber(Load<uint16_t>(bytes), out);
+      break;
+    case Enc::U32:
+      AppendNumber(Load<uint32_t>(bytes), out);
+      break;
+    case Enc::U64:
+      AppendNumber(Load<uint64_t>(bytes), out);
+      break;
+    case Enc::I16:
+      AppendNumber(Load<int16_t>(bytes), out);
+      break;
+    case Enc::I32:
+      AppendNumber(Load<int32_t>(bytes), out);
+      break;
+    case Enc::F64:
+      AppendNumber(Load<double>(bytes), out);
+      break;
+    case Enc::Ioid:
+      AppendObjectRef(db, Load<uint64_t>(bytes), out);
+      break;
+    case Enc::Ioids:
+      AppendIoids(db, bytes, out);
+      break;
+    case Enc::U8p:
+      AppendHexBytes(bytes, out);
+      break;
+    case Enc::ValueTable:
+      AppendValueTable(bytes, out);
+      break;
+  }
 }
 
 }  // namespace
 
 std::string FormatValue(Database& db, const PropertyInfo& info, const std::string& bytes) {
   std::string out;
-  // The switch has no default case. An encoding value outside the listed ones leaves out empty.
-  switch (info.enc) {
-    case Enc::Str:
-      AppendQuoted(bytes, &out);
-      break;
-    case Enc::U8:
-      out = std::to_string(Load<uint8_t>(bytes));
-      break;
-    case Enc::U16:
-      out = std::to_string(Load<uint16_t>(bytes));
-      break;
-    case Enc::U32:
-      out = std::to_string(Load<uint32_t>(bytes));
-      break;
-    case Enc::U64:
-      out = std::to_string(Load<uint64_t>(bytes));
-      break;
-    case Enc::I16:
-      out = std::to_string(Load<int16_t>(bytes));
-      break;
-    case Enc::I32:
-      out = std::to_string(Load<int32_t>(bytes));
-      break;
-    case Enc::F64:
-      out = FormatDouble(Load<double>(bytes));
-      break;
-    case Enc::Ioid:
-      out = ObjectRef(db, Load<uint64_t>(bytes));
-      break;
-    case Enc::Ioids:
-      out = FormatIoids(db, bytes);
-      break;
-    case Enc::U8p:
-      out = FormatHexBytes(bytes);
-      break;
-    case Enc::ValueTable:
-      out = FormatValueTable(bytes);
-      break;
-  }
+  AppendValue(db, info, bytes, &out);
   return out;
 }
 
@@ -173,7 +196,7 @@
     out->push_back(' ');
     AppendQuoted(o.name, out);
     out->append(" #");
-    out->append(std::to_string(o.number));
+    AppendNumber(o.number, out);
     out->push_back('\n');
     // The properties are kept sorted by identifier, so they print in the same order on every run.
     for (const auto& [propertyId, bytes] : o.properties) {
@@ -182,7 +205,7 @@
       AppendIndent(depth + 1, out);
       out->append(info.name ? info.name : "?");
       out->append(" = ");
-      out->append(FormatValue(db, info, bytes));
+      AppendValue(db, info, bytes, out);
       out->push_back('\n');
     }
     // Links print only as type and number; the linked parent is not descended, so each object
@@ -192,7 +215,7 @@
       out->append("linked to ");
       out->append(TypeText(db.At(p).type));
       out->append(" #");
-      out->append(std::to_string(p));
+      AppendNumber(p, out);
       out->push_back('\n');
     }
     // The children are pushed in reverse so that the first child is popped first. Children [3, 5,
